The tests that play notes judge the resulting sound only after processReplacing. If the accumulating callback or the double-precision callback produced a non-finite, far too loud or missing signal while notes are held, those tests would still pass, although hosts use all three entry points. The malformed-MIDI test and the test for event lists of any length should run once for each audio callback, reported separately so that a failure names the callback at fault. The processReplacing case must keep its present checks, and the malformed-MIDI test should also fail when its notes produce no sound.

Two tests here send real notes and then judge the audio: NotesAndMalformedMidiGiveFiniteBoundedOutput and EventListsOfAnyLengthDoNotAllocate. Both render through plugin.ProcessReplacing into a CanaryBuffers<float>, and neither calls ProcessAccumulating or ProcessDouble. The bound kLoudest, and the requirement that the note at offset 100 has a peak above zero, therefore say something about one entry point out of three.

The other two entry points are separate function pointers in AEffect, with their own buffer type in one case and their own write rule in the other. Silence is a weak probe for them. A wrong scale factor in a float-to-double conversion turns zero into zero, and an accumulating loop that drops the signal still leaves its underlay intact. Such faults show only when there is a signal to get wrong.

Take a concrete fault: with the chord held, processDoubleReplacing writes a sample of 1000.0. Under the present lines the malformed-MIDI test never looks at a double buffer, so peak holds only what processReplacing wrote, and the comparison with kLoudest, which is 8.0, passes. Under the new lines the double case reads 1000.0 from its own buffer, and EXPECT_LT(peak, kLoudest) fails. A NaN fails as well, because CanaryBuffers::Peak returns HUGE_VAL for any sample that is not finite.

The simplest extension would be to call all three callbacks one after another inside the repeat loop. I do not want that, because the callbacks would then share one instance and each would render only every third stretch of the sound. The processReplacing check would no longer see the 10240 consecutive frames per event block that it sees now, and a failing peak would not say which callback produced it.

A loop over the callbacks around each test body would give every callback a fresh instance, but it would push two long bodies one level deeper and still report a single test. GoogleTest's value-parameterized tests fit better. The bodies keep their indentation, each callback gets its own PluginInstance and its own result, and the processReplacing case sends the same events and renders the same blocks in the same order as today.

ProcessMode already names exactly the three callbacks and comes in through the module host header, so I use it as the parameter instead of inventing another enum. The shared host also has ProcessModeName, but GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and its declaration does not promise such a text. A small CallbackName function that returns the interface names is safer.

The buffers need one owner, because the tests should not repeat a switch at each render. SoundingBlock holds the mode, a float buffer set and a double buffer set, and its Render method calls the matching callback over the whole block. Its Peak takes a channel, so the event-list test can go on asking about channel 0 specifically. A peak over both channels would let a silent first output pass there.

Both buffer sets are allocated in the constructor even though each case uses one of them. The event-list test counts every allocation in the process between two points, so a buffer created inside Render would be counted against the plug-in. The unused set stays at zero, which means that Peak can take the larger of the two values without knowing the mode. Render itself only fills existing storage and calls the host, so it adds no allocation of its own.

Clearing before each render matters for the accumulating callback, which adds to what it finds. Suppose the flood leaves a sample of 0.3 and the later far-future block adds nothing at all. Without clearing, the buffer still holds 0.3 and the check for a peak above 0.0 passes on old sound. With clearing, the peak is 0.0 and the check fails as it should. Clearing also stops the sum of 20 blocks from being compared with a limit meant for one block.

I clear for the replacing callbacks too. They should overwrite everything, so the zeros make no difference to a correct one, while one that writes nothing leaves a peak of 0.0 instead of the previous block's level. In the malformed-MIDI test a peak of 0.0 would satisfy the upper bound, so I add a check that peak is above zero once all event blocks are rendered. Otherwise a silent callback would look perfectly well behaved.

For that lower bound I use 0.0, the same limit that the event-list test already applies to its note. It is modest: the engine may leave denormal guards of about 1e-13, and those alone would exceed zero. A higher limit would depend on how quickly the default program's envelope opens, which still has to be checked before a test relies on it. The check does catch a callback that leaves the buffers untouched, and that is the case the upper bound misses.

The allocation check keeps its shape. The warm-up render in the event-list test goes through the callback under test, so any storage that this callback sizes on first use is ready before the count is taken. The plug-in probably renders all three callbacks through the same engine, so I expect the two further cases to meet the same rule. The condition on AllocationsInModuleAreVisible stays, and the sound check still runs where module allocations cannot be counted.

In the last part of the malformed-MIDI test, the list with the null entry, the system-exclusive event and the unknown type goes to effProcessEvents exactly as before. Only the render that follows depends on the parameter, and both channels must stay below kLoudest. I check the canaries once more after that block, because the earlier canary check runs before it and cannot notice a write past the end there.

The visible side effect is in the test names. Each of the two tests now appears three times, for example with the ending processDoubleReplacing, under the suite SoundingCallback with the prefix Processing. A filter such as Processing* still selects them, while one that spells out an old full name does not. Together the cases should pin down that notes stay finite and below 8.0, that they are audible, and that long event lists cause no allocation, whichever callback the host uses.

@@ -71,7 +71,78 @@
     }
 }
 
+// Host-side buffers for blocks with notes sounding, rendered through the one audio callback that
+// mode selects. Both precisions are allocated up front, so Render can run while allocations are
+// being counted; the set the callback does not use stays at zero.
+class SoundingBlock {
+public:
+    SoundingBlock(ProcessMode mode, int frames)
+        : m_mode(mode),
+          m_frames(frames),
+          m_length(static_cast<std::size_t>(frames)),
+          m_floats(kExpectedOutputs, m_length, 0.0f),
+          m_doubles(kExpectedOutputs, m_length, 0.0)
+    {
+    }
+
+    // Clears the buffers, then runs the callback once over the whole block. process adds to what
+    // it finds, so without the clearing Peak would measure earlier blocks as well.
+    void Render(PluginInstance& plugin)
+    {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            std::fill_n(m_floats.Pointers()[c], m_length, 0.0f);
+            std::fill_n(m_doubles.Pointers()[c], m_length, 0.0);
+        }
+        switch (m_mode) {
+        case ProcessMode::Replacing:
+            plugin.ProcessReplacing(nullptr, m_floats.Pointers(), m_frames);
+            break;
+        case ProcessMode::Accumulating:
+            plugin.ProcessAccumulating(nullptr, m_floats.Pointers(), m_frames);
+            break;
+        case ProcessMode::Double:
+            plugin.ProcessDouble(nullptr, m_doubles.Pointers(), m_frames);
+            break;
+        }
+    }
+
+    // Largest magnitude on channel c in the last block; infinity when a sample is not finite.
+    double Peak(std::size_t c) const
+    {
+        return std::max(m_floats.Peak(c, m_length), m_doubles.Peak(c, m_length));
+    }
+    bool CanariesIntact() const { return m_floats.CanariesIntact() && m_doubles.CanariesIntact(); }
+
+private:
+    ProcessMode m_mode;
+    int m_frames;
+    std::size_t m_length;
+    CanaryBuffers<float> m_floats;
+    CanaryBuffers<double> m_doubles;
+};
+
+// Tests that play notes, run once for each audio callback on an instance of its own.
+class SoundingCallback : public testing::TestWithParam<ProcessMode> {};
+
+// The callback's interface name; test names may hold only letters, digits and underscores.
+std::string CallbackName(const testing::TestParamInfo<ProcessMode>& tested)
+{
+    switch (tested.param) {
+    case ProcessMode::Replacing:
+        return "processReplacing";
+    case ProcessMode::Accumulating:
+        return "process";
+    case ProcessMode::Double:
+        return "processDoubleReplacing";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Processing, SoundingCallback,
+                         testing::Values(ProcessMode::Replacing, ProcessMode::Accumulating, ProcessMode::Double),
+                         CallbackName);
 
 TEST(Processing, LifecycleGivesSilenceWithoutNotes)
 {
@@ -216,7 +287,7 @@
     ExpectSilentCallbacks(plugin, 256);
 }
 
-TEST(Processing, NotesAndMalformedMidiGiveFiniteBoundedOutput)
+TEST_P(SoundingCallback, NotesAndMalformedMidiGiveFiniteBoundedOutput)
 {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
@@ -244,18 +315,20 @@
         {{0, 0xB0, 123, 0}, {1, 0xB0, 120, 0}},
     };
     double peak = 0.0;
-    CanaryBuffers<float> outputs(kExpectedOutputs, kBlock, 0.0f);
+    SoundingBlock outputs(GetParam(), kBlock);
     for (const std::vector<Midi>& block : blocks) {
         EXPECT_EQ(plugin.SendMidi(block), 1);
         // Twenty blocks of 512 frames, 10240 frames per event block, so held notes keep sounding
         // across many callbacks while the peak is tracked.
         for (int repeat = 0; repeat < 20; ++repeat) {
-            plugin.ProcessReplacing(nullptr, outputs.Pointers(), kBlock);
+            outputs.Render(plugin);
             for (std::size_t c = 0; c < kChannels; ++c) {
-                peak = std::max(peak, outputs.Peak(c, kBlock));
+                peak = std::max(peak, outputs.Peak(c));
             }
         }
     }
+    // A callback that writes nothing would pass the upper bound below.
+    EXPECT_GT(peak, 0.0) << "the notes never sounded";
     EXPECT_TRUE(outputs.CanariesIntact());
     EXPECT_LT(peak, kLoudest) << "a sample was not finite or far too loud";
 
@@ -290,9 +363,10 @@
     EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &list), 1);
     // A null list is refused with 0.
     EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, nullptr), 0);
-    plugin.ProcessReplacing(nullptr, outputs.Pointers(), kBlock);
+    outputs.Render(plugin);
     // The note from the list is rendered in one more block, which must stay within the same bound.
-    EXPECT_LT(std::max(outputs.Peak(0, kBlock), outputs.Peak(1, kBlock)), kLoudest);
+    EXPECT_LT(std::max(outputs.Peak(0), outputs.Peak(1)), kLoudest);
+    EXPECT_TRUE(outputs.CanariesIntact());
 }
 
 TEST(Processing, TwoInstancesRunSideBySide)
@@ -391,14 +465,15 @@
 
 // Event lists longer than the two entries the structure declares (every
 // host sends them), from the first block on: no allocation, whatever the
-// count, and a note sent after a flood of far-future events still sounds.
-TEST(Processing, EventListsOfAnyLengthDoNotAllocate)
+// count, and a note sent after a flood of far-future events still sounds,
+// whichever audio callback renders it.
+TEST_P(SoundingCallback, EventListsOfAnyLengthDoNotAllocate)
 {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
     constexpr int kBlock = 512;
     plugin.Start(48000.0, kBlock);
-    CanaryBuffers<float> floats(kExpectedOutputs, kBlock, 0.0f);
+    SoundingBlock outputs(GetParam(), kBlock);
     using Midi = PluginInstance::Midi;
     std::vector<Midi> three = {{0, 0x90, 60, 100}, {1, 0x90, 64, 100}, {2, 0x90, 67, 100}};
     std::vector<Midi> flood;
@@ -417,26 +492,26 @@
     plugin.SendMidi(farFuture);
     plugin.SendMidi(allOff);
     // One render after the warm-up messages, which end with allOff, before the count is taken.
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
+    outputs.Render(plugin);
 
     // From here on no allocation may happen, neither when the lists are handed over nor while they
     // are rendered.
     const std::size_t before = AllocationCount();
     EXPECT_EQ(plugin.SendMidi(three), 1);
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
+    outputs.Render(plugin);
     plugin.SendMidi(allOff);
     EXPECT_EQ(plugin.SendMidi(flood), 1);
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
+    outputs.Render(plugin);
     plugin.SendMidi(allOff);
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
+    outputs.Render(plugin);
+    outputs.Render(plugin);
     EXPECT_EQ(plugin.SendMidi(farFuture), 1);
-    plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
+    outputs.Render(plugin);
     // Unlike the previous test this one does not skip, so the sound check below runs even where
     // module allocations cannot be counted.
     if (AllocationsInModuleAreVisible()) {
         EXPECT_EQ(AllocationCount() - before, 0u) << "allocations at MIDI intake or in rendering";
     }
-    EXPECT_GT(floats.Peak(0, kBlock), 0.0) << "the note at offset 100 sounds";
-    EXPECT_TRUE(floats.CanariesIntact());
-}
+    EXPECT_GT(outputs.Peak(0), 0.0) << "the note at offset 100 sounds";
+    EXPECT_TRUE(outputs.CanariesIntact());
+}
